On a host, one deferred message is stored at a time, and each idle pass hands on frames from the first connection in the list onwards. A player early in the list who keeps sending messages of a waiting type therefore takes the free slot again and again, while a later player's first such message stays unread. Let the connections take turns at the slot. A message given back unhandled must not cost its connection a turn. The order within each connection stays as it is; the order between connections may change, for at-once messages too.

DeliverAll walks the endpoints by index from 0 on every pass. That would not matter if every message were acted on as it is read, but the comment above MustWaitForDeferred describes a single slot: one deferred message is stored at a time, its connection pauses behind it, and any other connection pauses at its own first deferred message. Whoever is served first while the slot is free gets it, and with a fixed start that is always the earliest connection that has such a message.

Take a host whose list holds the listening endpoint at index 0, player A at index 1 and player B at index 2. A has three waiting messages unread and B has one, and the stored message is handled between passes. Today the passes store A's first, A's second, A's third and only then B's. If A keeps adding messages, B's message has no bound on how long it waits. At-once messages that lie ahead of a connection's first waiting message do not suffer from this, because every endpoint is still served in every pass.

The remedy I choose is to remember which connection had the last turn at the slot and to begin the next walk just behind it, wrapping round to the front. In the example the first pass starts at index 0 and stores A's first message. The second starts at index 2 and stores B's. The third finds that B is the last in the list, so it starts at 0 again and stores A's second, and A's third follows. B now waits for one of A's messages instead of three.

A simpler idea is to advance a counter on every pass. That ties the turn to the number of passes rather than to the use of the slot, so the start could still fall on the same connection each time the slot happens to be free. A larger store for deferred messages is the other obvious direction, but the rule that one message is stored and never overwritten is deliberate, and the waits are probably built around it. Changing the starting point leaves that rule alone.

The turn has to be recorded where a message is actually stored. The receiver in network/net_messages.cpp calls KeepDeferredMessageBytes with the payload, and g_currentEndpoint is documented as the connection of the latest event or frame, so that function can note the turn without any change to its signature. I remember a pointer and not an index, because closed endpoints leave the list and the positions behind them shift. FirstToServe looks the pointer up once per pass, which is cheap for a list of connections.

GiveBackDeferredMessage needs care. It returns a stored message to its connection unhandled, so that connection has gained nothing from the slot. If the turn still counted, the others would go ahead of a message that was already read once. I therefore also keep the holder of the turn before the message was stored, and giving the message back restores it. If A's message is stored first of all and then given back, the remembered connection is null again and the next walk starts at index 0, exactly as it does today. The early return when g_pendingMessageType is 0 means that a turn whose message is no longer pending is not undone.

The remembered pointers must not outlive the endpoints. CloseEndpoint already clears g_currentEndpoint when it refers to the endpoint being closed, and the two new pointers are cleared there in the same way. CloseAllConnections resets its globals directly, so it resets these as well. Once the last holder is forgotten, the next walk starts from the front. I accept that instead of working out a neighbour: the next message stored sets the turn again, so no connection can hold the front for long.

The walk itself keeps its guarantees. It still takes the count once at the start, so an endpoint opened by a handler waits for the next pass, and it still checks the index against the current size before using it. With an empty list the loop body does not run, so the modulo by count is never evaluated with 0. A joined computer with a single endpoint always starts at 0, because its only endpoint is also the last.

One effect goes beyond deferred messages. Since the whole walk starts elsewhere, at-once messages from different connections may also reach the handler in a different order within a pass. Within one connection nothing is reordered, since each endpoint is still served by the same ServeEndpoint call. I expect no handler to rely on the order between connections, but that still has to be checked.

A test should queue several waiting messages on the first connection and one on the second, handle the slot between passes, and expect the second connection's message directly after the first one. A second case should store a message, give it back, and expect the same connection to get the slot again ahead of a later one. A third should close the connection that had the last turn and check that the remaining ones are still served.

@@ -80,6 +80,17 @@
 }
 // Connections that died and are still to be reported, in the order they died.
 std::vector<NetEndpoint*> g_diedQueue;
+
+// The connections take turns at the one slot for a deferred message: the one whose message was
+// stored last, and the one that was last before it (a message given back unhandled uses no
+// turn). Null when none, or when that connection has closed since.
+const NetEndpoint* g_lastTurn = nullptr;
+const NetEndpoint* g_turnBeforeStored = nullptr;
+
+void ForgetTurnOf(const NetEndpoint* e) {
+  if (g_lastTurn == e) g_lastTurn = nullptr;
+  if (g_turnBeforeStored == e) g_turnBeforeStored = nullptr;
+}
 
 void EndpointCallback(pf::NetSocket* socket, void* context, int event, int error, void* cookie);
 
@@ -270,7 +281,7 @@
 // keep flowing. During a wait, a connection that no wait awaits keeps its messages of a waiting
 // type unread in its own buffer: the one slot stays free for the awaited connection, and nothing
 // another player asks for reaches or holds that exchange. The awaited connection's replies are
-// read past its own stored message.
+// read past its own stored message. The connections take turns at the free slot (FirstToServe).
 bool MustWaitForDeferred(const NetEndpoint* e, std::uint8_t type) {
   const bool waiting = IsDeferredMessageType(type);
   if (waiting && g_netWaitsRunning != 0 && !AwaitedNow(e)) return true;
@@ -392,11 +403,26 @@
   if (Deliverable(e)) MoveRingToParseBuffer(e);
 }
 
+// Where a pass begins: behind the connection whose deferred message was stored last, so that one
+// that sends many of them does not take the slot every time it is free; else at the first.
+std::size_t FirstToServe() {
+  const auto& endpoints = Endpoints();
+  const auto last = std::find_if(endpoints.begin(), endpoints.end(),
+                                 [](const auto& e) { return e.get() == g_lastTurn; });
+  if (last == endpoints.end() || last + 1 == endpoints.end()) return 0;
+  return std::size_t(last - endpoints.begin()) + 1;
+}
+
 void DeliverAll() {
-  // Handlers may open or close endpoints: walk by index over the endpoints present now.
+  // Handlers may open or close endpoints: walk by index over the endpoints present now, once
+  // round from the one whose turn it is.
   const EndpointWalk walk;
   const std::size_t count = Endpoints().size();
-  for (std::size_t i = 0; i < count && i < Endpoints().size(); ++i) ServeEndpoint(Endpoints()[i].get());
+  const std::size_t first = FirstToServe();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = (first + i) % count;
+    if (at < Endpoints().size()) ServeEndpoint(Endpoints()[at].get());
+  }
 }
 
 void QueueDied(NetEndpoint* e) {
@@ -413,6 +439,7 @@
   ReleaseBuffers(e);
   g_diedQueue.erase(std::remove(g_diedQueue.begin(), g_diedQueue.end(), e), g_diedQueue.end());
   if (g_currentEndpoint == e) g_currentEndpoint = nullptr;
+  ForgetTurnOf(e);
 }
 
 bool OwnEndpointOpen() {
@@ -733,6 +760,8 @@
   g_currentEndpoint = nullptr;
   g_diedEndpoint = nullptr;
   g_deferredEndpoint = nullptr;
+  g_lastTurn = nullptr;
+  g_turnBeforeStored = nullptr;
   g_diedQueue.clear();
   // The records stay (closed, without buffers): a wait that was running when a new log-on
   // closed everything may still look at its endpoint.
@@ -763,6 +792,9 @@
 
 void KeepDeferredMessageBytes(const std::uint8_t* payload, std::uint32_t length) {
   g_deferredBytes.assign(payload, payload + length);
+  // The message came on the connection whose frame is being handed on: it has had its turn.
+  g_turnBeforeStored = g_lastTurn;
+  g_lastTurn = g_currentEndpoint;
 }
 
 void GiveBackDeferredMessage() {
@@ -770,6 +802,8 @@
   NetEndpoint* e = g_deferredEndpoint;
   if (e != nullptr && e->socket != nullptr && !e->listening && !g_deferredBytes.empty())
     e->givenBack.insert(e->givenBack.begin(), g_deferredBytes);
+  // Unhandled, the message used no turn.
+  g_lastTurn = g_turnBeforeStored;
   g_pendingMessageType = 0;
   g_deferredEndpoint = nullptr;
   g_deferredBytes.clear();
